When the map screenshot tests find a HUD piece over the board, the failure gives the piece's name but not its position, and no picture shows it. The mode is given as a number, both in the trace and in the shot's file name, and the overlay rounds are traced as true or false. The check also passes on a blank frame, and while a perk is aimed it looks at the perks panel alone. Make these failures readable: say where the piece and the board lie, leave a marked picture, and use words for modes and overlay rounds. Fail when the board is a flat colour, and check every shown piece, except the tutorial's animation, during aiming too.

ExpectBoardClear walks the comps of the map's interfaceVew, skips the hidden ones and the tutorial's animation, and expects Overlap to be false for each remaining piece against Board(). The rule itself is right. What is weak is what a person learns when it breaks, and how little the check needs in order to pass.

Take a piece whose box starts at (20, 700) and is 500 wide and 90 high, against a board that starts at (30, 192) and is 480 by 576. The board ends at y = 768, so 700 is inside it and Overlap returns true. Today the failure says that an expression was true where false was expected, and the trace adds the object's name. Neither box appears, so I cannot tell whether the piece intrudes by two pixels or by two hundred. With the new message the same piece is reported as lying at (20, 700) 500x90 and covering the board at (30, 192) 480x576, and the 68 rows they share can be worked out directly.

Numbers alone are still awkward for a layout problem, and this suite already produces pictures. The plain shot is saved before the check runs, but it does not show where the code believes the boxes are. That matters because a box comes from a UIRect, which can be larger than what is visibly drawn in it. So when at least one piece covers the board, I copy the frame, outline the board in green and the covering pieces in red, and save the copy under the shot's name with "_covered" added to the descriptive part. The plain shot stays as it is.

I considered cropping the frame to the shared area with shots::Crop. A crop loses the surroundings, and the surroundings are what tell a reader which neighbour pushed the piece. It would also have to deal with a box of zero width or height, which Overlap can accept when it lies strictly inside the board. Outlining the full frame avoids both problems: an empty box draws nothing, and the message still gives its position.

For the same reason I keep Overlap as the function that decides. Computing the common rectangle and testing whether its area is positive looks equivalent, but it would quietly let those empty boxes through. Overlap with its strict comparisons keeps the verdict for every piece exactly as it is now, and the new code deals only with reporting.

The outline has to be clipped to the picture, because a HUD piece may reach past the edge of the screen and RgbaImage::At does no bounds check. I clamp the loops to the image instead of testing each pixel. The edge is three pixels thick, since a line of one pixel is easily lost when a frame 1440 pixels wide is viewed scaled down. The loops visit the whole box, which is wasteful, but they run only after a failure, so the simpler form wins.

The second weakness is that the check can pass without a board. If the scene draws nothing, the boxes still come from the layout, no piece overlaps, and the test is green with a blank shot. Nothing in the loop reads a pixel. I therefore take the colour in the middle of the board's box and ask shots::InkShare for the share of the box that differs from it by more than 8 in some channel. On a frame of one colour the share is 0 and the new expectation fails; on a drawn board, with its cells and units, it is above 0.

I keep that threshold at strictly more than nothing on purpose. A figure such as a tenth of the box would depend on the artwork and on the units that happen to be placed, and I have no basis for choosing one. The check is meant to catch a missing picture, not to judge the art. A tolerance of 8 keeps tiny rounding differences in a flat fill from counting as drawing. It does not prove that what is drawn is the board, since a patterned background would pass as well, and the failure text claims no more than that the area is one flat colour.

To read pixels and to save a marked copy, ExpectBoardClear needs the frame and the name it was shot under, so it takes both. The alternative is to have it draw the scene again, but then the marked picture could come from a different draw than the saved shot. Shoot already returns the frame, so passing it on costs nothing and keeps the two in step.

The mode loop prints static_cast<int>(mode) in its trace and builds the shot's name from the same number. Somebody looking through the screenshots has to open GameModes to learn which battle a file shows, and a reordering of the enum would silently rename the files. I put the six modes in a table with a word for each, next to the languages and sizes. The trace then says towns, and the English shot at 540 becomes map_mode_towns_en_540. The order of the modes stays the same, so the battles follow each other as before.

This does change file names in the build tree. Shots from earlier runs under the numbered names stay there until the folder is cleaned, and so does a marked picture after the layout has been repaired. I accept that, because the failure message gives the path of a marked picture only when that run has written it. Anything outside the tests that picks up the numbered names would need to follow, which is probably nothing but still has to be checked.

While a perk is aimed, only the panel's box is compared with the board. That is a state where the HUD changes: the panel is open, and the button that opens it is a HUD piece shown while the human has a perk, so it belongs to the rule as well. I call the same ExpectBoardClear there. The direct comparison for the panel stays, because ExpectBoardClear skips pieces that are not shown, and dropping that line would weaken the test if the panel were ever hidden during aiming.

In the overlay test, SCOPED_TRACE(win) prints true or false without saying what is true. Using the words win and loss there costs one line and agrees with the way the rest of the suite now reports its rounds. The comparison of the board's brightness is not involved, and I leave it alone.

What the tests should pin down is therefore the old rule for each mode, the same rule during aiming, and a board area that holds more than one colour. Each covering piece still produces its own failure, so several intrusions are all listed, followed by one more failure that gives the marked picture's path. On a passing run no additional picture is written. The outlining and the box text need only cstdint and vector from the standard library, along with what the screenshot support already offers.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/flow/GameManager.h"
 #include "core/messages/MessageKinds.h"
@@ -30,6 +32,17 @@
 constexpr Language kLanguages[] = {{"en", "en_US.UTF-8"}, {"ru", "ru_RU.UTF-8"}};
 // Both sizes are 9 by 16, so the layout keeps its proportions and the runs differ in scale.
 constexpr engine::ScreenSize kSizes[] = {{540, 960}, {1440, 2560}};
+
+// The modes whose maps are shot, each with the word that stands for it in the names of its shots and
+// in the trace of a failure.
+struct NamedMode {
+  GameModes mode;
+  const char* name;
+};
+constexpr NamedMode kModes[] = {
+    {GameModes::Survival, "survival"}, {GameModes::OilCapture, "oil_capture"}, {GameModes::Tactics, "tactics"},
+    {GameModes::Towns, "towns"},       {GameModes::Science, "science"},        {GameModes::Tutorial, "tutorial"},
+};
 
 using Param = std::tuple<Language, engine::ScreenSize>;
 
@@ -88,15 +101,52 @@
     // the strict comparison.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   }
-  // Every shown piece of the HUD lies off the board.
-  void ExpectBoardClear() {
+  // A box as a failure gives it: its top-left corner, then its size, in pixels.
+  static std::string Text(const shots::Box& box) {
+    return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ") " + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
+  }
+  // Draws the box's edge into the picture. The part of a box that lies off the picture is left out.
+  static void Outline(shots::RgbaImage& image, const shots::Box& box, const shots::Rgb8& colour) {
+    // Thick enough to be seen when a large shot is viewed scaled down.
+    constexpr int kEdge = 3;
+    const int right = box.x + box.width, bottom = box.y + box.height;
+    for (int y = std::max(box.y, 0); y < std::min(bottom, image.height); ++y) {
+      for (int x = std::max(box.x, 0); x < std::min(right, image.width); ++x) {
+        const bool edge = x < box.x + kEdge || x >= right - kEdge || y < box.y + kEdge || y >= bottom - kEdge;
+        if (!edge) continue;
+        std::uint8_t* pixel = image.At(x, y);
+        pixel[0] = static_cast<std::uint8_t>(colour.r);
+        pixel[1] = static_cast<std::uint8_t>(colour.g);
+        pixel[2] = static_cast<std::uint8_t>(colour.b);
+        pixel[3] = 255;
+      }
+    }
+  }
+  // Something is drawn where the board is, and every shown piece of the HUD lies off it. `frame` is
+  // the shot being checked and `what` the name given to Shoot() for it. When a piece covers the
+  // board, a copy of the shot is saved with the board outlined in green and such pieces in red.
+  void ExpectBoardClear(const shots::RgbaImage& frame, const std::string& what) {
+    const shots::Box board = Board();
+    // The boxes come from the layout alone, so a blank frame would pass the check below. The board
+    // therefore has to show more than the colour of its middle.
+    const shots::Rgb8 middle = shots::PixelAt(frame, board.x + board.width / 2, board.y + board.height / 2);
+    EXPECT_GT(shots::InkShare(frame, board, middle, 8), 0.0) << "the board's area is one flat colour";
+    std::vector<shots::Box> covering;
     for (InterfaceComp* comp : Map(world).interfaceVew->comps) {
       // Hidden pieces cover nothing and are skipped. The tutorial's animation is exempt from the
       // rule and may lie over the board.
       if (!Shown(*comp) || dynamic_cast<InterfaceViewTutorialAnimationComp*>(comp)) continue;
-      SCOPED_TRACE(comp->gameObject().name);
-      EXPECT_FALSE(Overlap(OnScreen(comp->gameObject()), Board()));
+      const shots::Box piece = OnScreen(comp->gameObject());
+      if (!Overlap(piece, board)) continue;
+      covering.push_back(piece);
+      ADD_FAILURE() << comp->gameObject().name << " at " << Text(piece) << " covers the board at " << Text(board);
     }
+    if (covering.empty()) return;
+    shots::RgbaImage marked = frame;
+    Outline(marked, board, {0, 255, 0});
+    for (const shots::Box& piece : covering) Outline(marked, piece, {255, 0, 0});
+    ADD_FAILURE() << "marked picture: " << shots::Save(marked, Name(what + "_covered")).string();
   }
 
   World world{Options()};
@@ -105,16 +155,15 @@
 };
 
 TEST_P(MapScreenshots, EachModesMapWithItsHud) {
-  for (const GameModes mode : {GameModes::Survival, GameModes::OilCapture, GameModes::Tactics, GameModes::Towns,
-                               GameModes::Science, GameModes::Tutorial}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  for (const auto& [mode, name] : kModes) {
+    SCOPED_TRACE(name);
     Begin(mode);
     // Dialogs are switched on in this world, so those opened with the battle are closed and given
     // a second to go before the map is drawn.
     DialogsManager::Instance()->CloseAllWindows();
     world.advance(1.0f);
-    Shoot("mode" + std::to_string(static_cast<int>(mode)));
-    ExpectBoardClear();
+    const std::string what = std::string("mode_") + name;
+    ExpectBoardClear(Shoot(what), what);
     // Going back to the menu makes the next round open the map afresh instead of finding it
     // already open.
     world.OpenScreen(DialogScreenKinds::MainMenu);
@@ -139,13 +188,15 @@
   // test ends here.
   ASSERT_TRUE(panel.targetScreen->gameObject().activeSelf());
   world.advance(0.2f);
-  Shoot("perks_aiming");
+  // The targets are picked on the board, so the whole HUD has to keep off it here too.
+  ExpectBoardClear(Shoot("perks_aiming"), "perks_aiming");
+  // The panel is also checked by itself, because the check above skips pieces that are not shown.
   EXPECT_FALSE(Overlap(OnScreen(panel.gameObject()), Board()));
 }
 
 TEST_P(MapScreenshots, TheWinAndLossOverlaysDimTheBoard) {
   for (const bool win : {false, true}) {
-    SCOPED_TRACE(win);
+    SCOPED_TRACE(win ? "win" : "loss");
     Begin(GameModes::Survival);
     const shots::Box board = Board();
     // The undimmed board is measured in the same box with a plain draw, which saves no file.
